The gradient tests import `DrawGradient` and `GradientLayout` but never check the public `MeanColor` directly. Cover its per-channel contract: a bit must not leak from one channel into the next, argument order must not matter, and a system colour's top byte must not disturb the mean.

The using declarations bring in only `DrawGradient` and `GradientLayout`, so nothing here calls `MeanColor` by name. Its header promises a channel-by-channel mean with each channel staying in its own byte, and says the top byte of a colour is ignored. The table of layouts does expect a mean of 0x7F007F for 0x0000FF and 0xFF0000, but that is a check on painted pixels. A failure there would not say whether the averaging or the layout is wrong.

The mistake worth catching is averaging the packed values as one integer. For 0x000100 and 0x000000 that gives 0x000080: the half left over from green becomes 128 in red. For 0x0000FF and 0xFF0000 it gives 0x7F807F, with a green of 128 that neither colour has. Today no direct check states what `MeanColor` should return for such pairs. With the new cases the first pair must come out within one step of black and the second within one step of 0x7F007F, so both wrong results fail clearly.

Even sums alone would not be enough, because the packed average happens to be right for them: 0x204060 and 0x406080 give 0x305070 either way. I keep that pair as an exact check that three different channels stay in order, and white with white as an exact check where every channel's sum exceeds a byte. The header does not say how an odd sum rounds, so those cases carry a tolerance of 1 instead of fixing a rounding direction that callers are not promised.

For the top byte I use 0x8000000F and 0x80000011, whose mean must be 0x000010 in the three colour channels. The header does not say what the result's own top byte holds, so I compare through `Near`, which looks at red, green and blue, and avoid asserting on the raw integer. Each pair is also tried with its arguments swapped, against the same expected mean. A separate table suits this better than extra columns in the layout table, since no image is involved.

@@ -9,6 +9,7 @@
 
 using kelvane::meters::DrawGradient;
 using kelvane::meters::GradientLayout;
+using kelvane::meters::MeanColor;
 
 namespace {
 
@@ -41,6 +42,26 @@
     } cases[] = {{0, 0}, {11, 11}, {12, 0}, {13, 1}, {-1, 1}, {-4, 4}, {-12, 0}, {INT_MIN, 8}, {INT_MAX, 7}};
     for (const auto& c : cases)
         EXPECT_EQ(GradientLayout(c.mode), c.layout) << c.mode;
+}
+
+TEST(Gradient, MeanColorKeepsEachChannelInItsOwnByte) {
+    // The rounding of an odd channel sum is not pinned down: those cases allow one step.
+    const struct {
+        std::uint32_t a, b, mean;
+        int tolerance;
+    } cases[] = {
+        {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0},     // every sum exceeds a byte
+        {0x204060, 0x406080, 0x305070, 0},     // three different channels
+        {0x000100, 0x000000, 0x000000, 1},     // green's odd bit stays out of red
+        {0x010000, 0x000000, 0x000000, 1},     // blue's odd bit stays out of green
+        {0x0000FF, 0xFF0000, 0x7F007F, 1},     // red and blue, no green
+        {0x8000000F, 0x80000011, 0x000010, 0}, // system colours: the top byte is ignored
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.a);
+        EXPECT_TRUE(Near(Rgb(MeanColor(c.a, c.b)), c.mean, c.tolerance));
+        EXPECT_TRUE(Near(Rgb(MeanColor(c.b, c.a)), c.mean, c.tolerance));
+    }
 }
 
 TEST(Gradient, CornersAndCentreOfEveryLayout) {
